The overwrite tests for `velocast-cli convert` cover a given target that exists and one that a queue task writes, but leave neighbouring cases open. Please cover these too:

- an existing file given under another spelling of its path
- a queue task's target given without `--overwrite`, and one whose file is already on disk
- a given target that is free, which should convert without `--overwrite`
- a proposed name when one candidate is a file and the next belongs to a queue task

These rules protect users' files, so a regression in any of them should fail a test. The existing checks must stay.

The present checks pin the main path of each rule. An existing `mine.flv` is refused with exit status 1, keeps its text and leaves `Conversions` at 0 rows, and the same target converts once `--overwrite` is given. A queue task's target is refused when it is given with `--overwrite`, and in that case no file exists at `queued`. These are the right rules, but each is tried with one combination of spelling, option and disk state, so a change that breaks a neighbouring combination could slip through.

The first gap is the spelling of the path. The queue case already gives its target as `/./queued.flv`, while the existing-file case uses only the plain path. I add a run with `/./mine.flv`, which is the same file to the filesystem. It must give status 1 and leave the text `the user's own file` in place. I match the message from `mine.flv already exists.` onwards, because the program may print the path either as given or normalized, and this test has no reason to decide that. The row count check comes after both runs, so it now covers both refusals.

The second gap is the queue refusal. Today the only input is `--overwrite` with no file on disk. If the program checked the queue only when `--overwrite` is given, the present lines would still pass. A run with `-o` and the plain `queued` path closes that: it expects status 1, the queue message and still no file. The other state is a target that the task has already begun to write. I put the text `begun by the task` there and run with `--overwrite`. That option permits replacing an ordinary file, so this is where the queue rule matters most, and the text must survive. I leave out an existing queued file without `--overwrite`, because two refusals apply there and the checks do not settle which message comes first.

The third gap is the opposite error, refusing too much. A program that demanded `--overwrite` for any `-o` would satisfy every refusal check. A new test puts `mine.flv` on disk and gives `other.flv` in the same folder as the target. It expects status 0, a clip of about 2 seconds at `other.flv`, and `mine.flv` unchanged.

The fourth gap is the proposed name. The last case here has the first name taken in the queue and expects `cli-names-clip (2).flv`. That would also pass if the program looked at the queue once for the first name and afterwards only at the disk. In the new test `cli-names-clip.flv` is a file, while `cli-names-clip (2).flv` is the target of a queue task and has no file. The expected output is `Written` with `cli-names-clip (3).flv`. A search that ignores the queue after the first candidate would choose `(2)` and fail.

Two tests now need a queue row, so the `insert` statement moves into the fixture as `queueTask`, which takes the target. The alternative is to repeat the XML settings in the new test, but then a change to their format would have to be made twice. The helper writes the same row as before: `Converting` is 1, the source is `clipFixture()`, and the target is the argument. The later `update` that replaces `queued` in `ConvertSettings` therefore still finds its text.

Each added run in an existing test gets its own string for the output. The declaration of `RunCommand` does not say whether it clears the string or appends to it. With a reused `out`, an appending version would let the queue message from the first refusal satisfy the check on the second. Fresh strings make each check depend on its own run, whichever way `RunCommand` behaves.

All of this describes behaviour that the program should already have, so no program code has to change. The expected results follow from the rules the present checks state, and I add no expectation about what rows a successful conversion leaves behind. The cost is two more short conversions and three quick refusals. The new tests reuse the same small clip, so they need no further media file.

@@ -22,6 +22,12 @@
   int convert(const std::string& options, std::string* out) {
     return cli("convert --profile 'Flash Video' '" + clipFixture() + "' " + options, out);
   }
+  // Puts a task that writes target into the queue, as one that has not run to its end.
+  void queueTask(const std::string& target) {
+    sql("insert into Conversions(Converting, ConvertSettings) values(1, '<data PropFormat=\"node\"><TConversionSettings>"
+        "<SourceFile>" + clipFixture() + "</SourceFile><TargetFile>" + target +
+        "</TargetFile></TConversionSettings></data>')");
+  }
 };
 
 }  // namespace
@@ -32,6 +38,11 @@
   std::string out;
   EXPECT_EQ(convert("-o '" + target + "'", &out), 1);
   EXPECT_NE(out.find(target + " already exists. Give --overwrite to replace it.\n"), std::string::npos) << out;
+  EXPECT_EQ(test::ReadFile(target), "the user's own file");
+  // Another spelling of its path names the same file.
+  std::string again;
+  EXPECT_EQ(convert("-o '" + root.Path() + "/./mine.flv'", &again), 1);
+  EXPECT_NE(again.find("mine.flv already exists. Give --overwrite to replace it.\n"), std::string::npos) << again;
   EXPECT_EQ(test::ReadFile(target), "the user's own file");
   EXPECT_EQ(sql("select count(*) from Conversions"), "0\n");  // refused before any row
 
@@ -55,13 +66,22 @@
 TEST_F(CliOverwriteTest, ATargetAQueueTaskWritesIsRefusedEvenWithOverwrite) {
   // A task of the queue that has not run to its end (its program was killed, say) writes queued.flv.
   const std::string queued = root.Path() + "/queued.flv";
-  sql("insert into Conversions(Converting, ConvertSettings) values(1, '<data PropFormat=\"node\"><TConversionSettings>"
-      "<SourceFile>" + clipFixture() + "</SourceFile><TargetFile>" + queued +
-      "</TargetFile></TConversionSettings></data>')");
+  queueTask(queued);
   std::string out;
   EXPECT_EQ(convert("-o '" + root.Path() + "/./queued.flv' --overwrite", &out), 1);
   EXPECT_NE(out.find("queued.flv is already the target of a task in the queue."), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(queued));
+  std::string plain;
+  EXPECT_EQ(convert("-o '" + queued + "'", &plain), 1);
+  EXPECT_NE(plain.find("queued.flv is already the target of a task in the queue."), std::string::npos) << plain;
+  EXPECT_FALSE(std::filesystem::exists(queued));
+
+  // A file the task has begun is not replaced either.
+  test::WriteFile(queued, "begun by the task");
+  std::string begun;
+  EXPECT_EQ(convert("-o '" + queued + "' --overwrite", &begun), 1);
+  EXPECT_NE(begun.find("queued.flv is already the target of a task in the queue."), std::string::npos) << begun;
+  EXPECT_EQ(test::ReadFile(queued), "begun by the task");
 
   // The name proposed for a source whose own name is taken in the queue is the next free one.
   const std::string folder = root.Path() + "/Conversion/";
@@ -70,3 +90,25 @@
   ASSERT_EQ(convert("", &out), 0) << out;
   EXPECT_NE(out.find("Written " + folder + "cli-names-clip (2).flv\n"), std::string::npos) << out;
 }
+
+TEST_F(CliOverwriteTest, AFreeTargetNeedsNoOverwrite) {
+  const std::string taken = root.Path() + "/mine.flv";
+  const std::string target = root.Path() + "/other.flv";
+  test::WriteFile(taken, "the user's own file");
+  std::string out;
+  ASSERT_EQ(convert("-o '" + target + "'", &out), 0) << out;
+  EXPECT_NEAR(test::ProbeDuration(target), 2.0, 0.2);
+  EXPECT_EQ(test::ReadFile(taken), "the user's own file");
+}
+
+TEST_F(CliOverwriteTest, TheProposedNameSkipsFilesAndQueueTasksAlike) {
+  // The first name is a file, the second the target of a queue task that has written none yet.
+  const std::string folder = root.Path() + "/Conversion/";
+  std::filesystem::create_directories(folder);
+  test::WriteFile(folder + "cli-names-clip.flv", "taken");
+  queueTask(folder + "cli-names-clip (2).flv");
+  std::string out;
+  ASSERT_EQ(convert("", &out), 0) << out;
+  EXPECT_NE(out.find("Written " + folder + "cli-names-clip (3).flv\n"), std::string::npos) << out;
+  EXPECT_EQ(test::ReadFile(folder + "cli-names-clip.flv"), "taken");
+}
